The results read after a process call can look sound when the call went wrong. If `process` returns false, `getOutputPeak` can still give an earlier block's level, and `getReportedChanges` can still give parameters from an earlier call or from the refused one. A parameter that the plug-in adds without giving it a value is reported as if it had one. NaN samples are passed over in the peak. After a refused call the results should be silence and no changes, parameters without a value should be left out, and a NaN in the output should make the peak NaN. Otherwise a check can pass on a faulty plug-in.

The results of a call are read separately from its success. `process` returns a bool, while `getOutputPeak` reads the `left` and `right` buffers and `getReportedChanges` reads the `reported` queues. Those members belong to `Call` and live from one call to the next, so anything that a failed call does not overwrite stays readable. The two getters have no means of telling that the data they read is old.

There are two ways to return false. For an event of an unsupported kind, the function returns before `call->reported.used = 0` runs, so both the samples and the reported parameters are still those of the previous call. When the plug-in itself refuses, the count has been reset, but the buffers hold whatever was there before, or a partly written block, and any parameter that the plug-in added before refusing is still listed. Suppose a good call peaks at 0.5 and reports parameter 7 at 0.25, and the next call is given a pitch wheel message. That next call returns false, yet the getters still answer 0.5 and the pair 7 and 0.25. With the new code they answer 0.0 and an empty vector.

I put the cleanup in one member of `Call`, `discardResults`, because both failing paths need the same three steps: zero the left buffer, zero the right buffer and set the reported count to 0. The alternative is a flag for the last call's success that both getters consult. That would spread the rule over two more functions and leave stale samples in the buffers, whereas clearing the data keeps the getters simple.

The more obvious place for the clearing is the start of `process`, before every call. I decide against it because this class exists to measure the plug-in's own work per call, and the process call benchmark runs through it. Filling two buffers for each block would add a cost that grows with the block size and has nothing to do with the plug-in. If the clearing happens only after a failure, a successful call pays for no more than a branch on the result. The reset of `reported.used` before the plug-in is called has to stay, since a successful call must also start with an empty list.

The second gap is in `getReportedChanges`, which lists every queue up to `used` without asking whether the queue received a point. A plug-in may add a parameter and then never call `addPoint` on it. Its `lastValue` is then probably the initial 0.0, and the caller sees a change to 0.0 that the plug-in never made. The queue already records this in `hasValue`, so the loop only needs to test it. A genuine report of 0.0 still appears, because the test is on the flag and not on the value.

The third gap is in the peak. `std::max (peak, std::abs (sample))` compares `peak < NaN`, which is false, so it returns the old peak. A side that holds 0.2, NaN and 0.1 gives 0.2 today, and a block made only of NaN gives 0.0, which looks like silence. Returning the NaN as soon as one is found gives NaN in both cases. The existing checks that the peak is greater than 0.01 then fail for such a block, as they should, because every ordered comparison with NaN is false. Infinity needs no special case, since `std::max` already keeps it. It remains to be checked that the build does not use finite-only floating point, which would defeat `std::isnan`.

Nothing changes for a successful call with ordinary samples and parameters that have values: the order of the reported pairs, the values and the peak stay as they are. The only other addition is the `<algorithm>` and `<cmath>` headers for `std::fill` and `std::isnan`.

A test should make one audible call, follow it with a pitch wheel message, and expect false, a peak of 0.0 and no reported changes. It should then send a normal note and expect the call to succeed, which shows that a refusal leaves nothing broken. The cases of a refusing plug-in, a parameter without a point and a NaN sample need a plug-in that misbehaves on purpose, so they probably call for a small fake processor.

@@ -1,4 +1,7 @@
 #include "tools/hostkit/DirectProcessCall.h"
+
+#include <algorithm>
+#include <cmath>
 
 // The SDK's headers shadow a member in a constructor of their own.
 #pragma GCC diagnostic push
@@ -121,6 +124,16 @@
 
     ~Call() { processor.release(); }
 
+    /** Leaves silence and no reported parameter, so that a refused call does
+        not answer with an earlier call's results. Only for refused calls:
+        clearing before every call would add to the cost being measured. */
+    void discardResults()
+    {
+        std::fill (left.begin(), left.end(), 0.0f);
+        std::fill (right.begin(), right.end(), 0.0f);
+        reported.used = 0;
+    }
+
     Steinberg::Vst::IAudioProcessor& processor;
     std::vector<float> left, right;
     float* channels[2] {};
@@ -192,18 +205,30 @@
         }
         else
         {
+            call->discardResults();
             return false;
         }
     }
     call->reported.used = 0;
-    return call->processor.process (call->data) == Steinberg::kResultTrue;
+    if (call->processor.process (call->data) != Steinberg::kResultTrue)
+    {
+        // The plug-in may have written a part of the block, or none of it.
+        call->discardResults();
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::pair<std::uint32_t, double>> DirectProcessCall::getReportedChanges() const
 {
     std::vector<std::pair<std::uint32_t, double>> changes;
     for (Steinberg::int32 i = 0; i < call->reported.used; ++i)
-        changes.emplace_back (call->reported.queues[(size_t) i].id, call->reported.queues[(size_t) i].lastValue);
+    {
+        const auto& queue = call->reported.queues[(size_t) i];
+        // A plug-in may add a parameter and then give it no point.
+        if (queue.hasValue)
+            changes.emplace_back (queue.id, queue.lastValue);
+    }
     return changes;
 }
 
@@ -212,6 +237,11 @@
     float peak = 0.0f;
     for (const auto* side : { &call->left, &call->right })
         for (const auto sample : *side)
+        {
+            // std::max would pass over a NaN, and the block would look sound.
+            if (std::isnan (sample))
+                return sample;
             peak = std::max (peak, std::abs (sample));
+        }
     return peak;
 }
